When an existing settings file cannot be opened or read to its end, `writeString` and `writeStrings` carry on as if it were empty, so saving one key can replace all the user's other settings. Such a write should fail, leave the file alone and say why through `lastError()`. Reads should keep falling back as they do today.

The refusal reasons also mislead. A missing name or a forbidden character is reported as something that "does not fit on one line", and an encoding failure blames the value even when the key name is at fault. Each reason should name the actual cause.

The serious problem starts in `readFile`. It returns an empty `QByteArray` when no regular file stands under `m_path`, and it returns the same empty array when the file is there but `file.open` fails. The caller cannot tell these two situations apart. It also never looks at the state of the `QFile` after `readAll`, so a read that stops halfway looks like a shorter file.

For a read this is harmless, because a key that is not found gives the caller's default. For a write it is not. `writeString` passes the result of `readFile()` straight to `withString`, and `writeStrings` starts its loop from the same result. Both therefore build the new content of the file on top of nothing. `writeFileAtomically` is documented to write a temporary file in the target's folder and rename it over the target, so the old file does not have to be readable for the replacement to go through.

Take a settings file with several sections that the process has no permission to read, in a folder it may write to, and a call of `writeString("Olvix", "A", "2")`. Under the present lines `readFile()` gives zero bytes, `withString` produces a text with just the section `[Olvix]` and the key `A`, and that text takes the place of the whole file. The call can even return true. Under the new lines the open fails first, `m_lastError` holds the path followed by "the existing file cannot be read", with the system's reason in parentheses, and the call returns false before anything is built.

The cure is to separate "there is nothing to read" from "there is something and I could not read it". I put this into a file-local function, `readRegularFile`, which returns a bool, hands the bytes out through a pointer and sets a reason on failure. Changing what `readFile` returns would be the more obvious route, but it is a private member declared in the header, and the header stays as it is. A free function in the anonymous namespace needs only the path, so nothing is lost.

A missing file must remain a success with empty data, since the class promises to create the file when needed. I treat a FIFO, a device or a folder under the name the same way, exactly as the present `isFile` test does. `writeFileAtomically` already refuses a target that exists and is not a regular file, and it gives its own reason, so a second refusal here would only compete with that one.

Checking `open` alone is not enough, because a read can fail after a successful open. I check `file.error()` after `readAll`, which covers a read that reports an error. I also compare the number of bytes received with `file.size()`, because a low-level read that delivers some bytes before it fails can come back as a short count without an error being set. Both cases are refused for writing, and the short one says how many bytes of how many arrived. If another process truncates the file in place at that moment, the write may be refused too, which is the safe outcome.

Reads should not change. `readFile` calls the new function, ignores the verdict and returns whatever bytes were obtained. That is why `readRegularFile` leaves partial data in `data` even when it returns false: today a partial `readAll` is handed on, and it still will be. An unreadable file goes on giving defaults to code such as the settings loader, which passes a default with its calls.

In `writeStrings` the check comes before the loop and returns at once. Every pair would be applied to the same missing base, so there is no partial success worth keeping, unlike a single refused value, where the documentation says the others are still written. One small consequence is that an empty list of pairs on an unreadable file now gives false as well. I accept that, because the file really is in a state where a save cannot work.

The second half concerns the reasons themselves. `withString` gathers nine conditions into one `if` and answers all of them with "the key %1 or its value does not fit on one line". That is true for a line break in the key or the value. It is wrong for an empty section, an empty key, a `]` in the section name, an `=` in the key, or a key that starts with `[` or `;`. It is also wrong for a line break in the section name, since the message does not mention the section at all.

With section `Olvix`, key `A=B` and value `1`, the present reason is "the key A=B or its value does not fit on one line", although everything fits on one line. The new reason is "the key name A=B contains '=', which ends a key name". I move the conditions into a second local function, `lineProblem`, which returns the reason or an empty string. The set of refused inputs has to stay the same, so I carry over all nine conditions and add none. When several apply, the section is reported first, then the key, then the value.

Names in these messages go through `simplified()`, because a name with a line break would otherwise split the message itself over two lines. Only the text shown is affected; the tests for `]`, `=` and the rest run on the names as trimmed by `trimBlanks`. I keep the words "does not fit on one line" for the line-break cases, where they are accurate and where other code may already look for them.

The encoding failure has a similar flaw. `keyLine` encodes the name, the `=` and the value as one string, and when that fails the message always says "the value of %1". If the key name holds a character without a GBK code, the value is blamed for it. Encoding `keyName` on its own after the failure settles the question: if the name fails alone, the name is at fault, and otherwise it must be the value. The `=` between them prevents two surrogate halves from joining across the border, so this split is sound. The section's message says "the file's encoding" without telling which one, so it gets the same "(GBK)" or "(UTF-8)" as the other two.

`withString` is static and is also used directly on bytes, by the fuzz target among others. Its contract does not move: it still returns nothing with `reason` set for the same inputs, and only the wording of the reason differs. I should still check whether any test compares a complete old message, though the path prefix that the callers add is unchanged.

Tests should pin down the loss first: write a file with two sections, take away read permission, call `writeString` and `writeStrings`, expect false with a non-empty `lastError()`, then restore the permission and compare the bytes. That test has to be skipped when it runs as root, who can open the file anyway. A missing file must still be created, and `readString` on the unreadable file must still give the default. For the reasons, a table with one row per refused input is enough, plus a GBK file with an unencodable key name and another with an unencodable value.

@@ -54,16 +54,67 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// Why a section line and a key line cannot hold these (already trimmed) names and this value; empty when
+// they can. The names are shown without line breaks, so that the message itself stays on one line.
+QString lineProblem(const QString& section, const QString& key, const QString& value) {
+    const QString shownSection = section.simplified();
+    const QString shownKey = key.simplified();
+    if (section.isEmpty())
+        return QStringLiteral("the section name is empty");
+    if (hasLineBreak(section))
+        return QStringLiteral("the section name %1 has a line break and does not fit on one line").arg(shownSection);
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("the section name %1 contains ']', which ends a section name").arg(shownSection);
+    if (key.isEmpty())
+        return QStringLiteral("a key name in the section %1 is empty").arg(shownSection);
+    if (hasLineBreak(key))
+        return QStringLiteral("the key name %1 has a line break and does not fit on one line").arg(shownKey);
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("the key name %1 contains '=', which ends a key name").arg(shownKey);
+    if (key.startsWith(QLatin1Char('[')))
+        return QStringLiteral("the key name %1 starts with '[', which starts a section line").arg(shownKey);
+    if (key.startsWith(QLatin1Char(';')))
+        return QStringLiteral("the key name %1 starts with ';', which starts a comment line").arg(shownKey);
+    if (hasLineBreak(value))
+        return QStringLiteral("the value of %1 has a line break and does not fit on one line").arg(shownKey);
+    return QString();
+}
+
+// Reads the regular file `path` whole. No file, or something else under the name, counts as empty: a
+// FIFO or a device would hold the program up. False, with `reason` set, when the file is there but
+// could not be read to its end; `data` then holds the bytes that were read.
+bool readRegularFile(const QString& path, QByteArray* data, QString* reason) {
+    data->clear();
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *data = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("the existing file cannot be read (%1)").arg(file.errorString());
+        return false;
+    }
+    // A read that breaks off after some bytes may come back short without an error.
+    if (data->size() < file.size()) {
+        *reason = QStringLiteral("only %1 of the existing file's %2 bytes could be read")
+                      .arg(data->size())
+                      .arg(file.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
 
 QByteArray ProfileFile::readFile() const {
-    // Only a regular file is read: a FIFO or a device under the name would hold the program up.
-    if (!QFileInfo(m_path).isFile())
-        return QByteArray();
-    QFile file(m_path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // For the reads only: a file that cannot be read gives the defaults, as a missing one does.
+    QByteArray data;
+    QString ignoredReason;
+    readRegularFile(m_path, &data, &ignoredReason);
+    return data;
 }
 
 ProfileFile::Content ProfileFile::parse(QByteArray data) {
@@ -149,7 +200,13 @@
     m_lastError.clear();
     bool changed = false;
     QString reason;
-    const std::optional<QByteArray> data = withString(readFile(), section, key, value, &changed, &reason);
+    // Replacing a file that could not be read would lose every other line of it.
+    QByteArray original;
+    if (!readRegularFile(m_path, &original, &reason)) {
+        m_lastError = QStringLiteral("%1: %2").arg(m_path, reason);
+        return false;
+    }
+    const std::optional<QByteArray> data = withString(original, section, key, value, &changed, &reason);
     if (!data) {
         m_lastError = QStringLiteral("%1: %2").arg(m_path, reason);
         return false;
@@ -172,10 +229,9 @@
     };
     const QString sectionName = trimBlanks(section);
     const QString keyName = trimBlanks(key);
-    if (sectionName.isEmpty() || keyName.isEmpty() || hasLineBreak(sectionName) || hasLineBreak(keyName) ||
-        hasLineBreak(value) || sectionName.contains(QLatin1Char(']')) || keyName.contains(QLatin1Char('=')) ||
-        keyName.startsWith(QLatin1Char('[')) || keyName.startsWith(QLatin1Char(';')))
-        return fail(QStringLiteral("the key %1 or its value does not fit on one line").arg(keyName));
+    const QString problem = lineProblem(sectionName, keyName, value);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     Content content = parse(original);
     QList<Line>& lines = content.lines;
@@ -188,9 +244,15 @@
         return content.gbk ? encodeGbk(text) : std::optional<QByteArray>(utf8);
     };
     const std::optional<QByteArray> keyLine = encode(keyName + QLatin1Char('=') + value);
-    if (!keyLine)
+    const QString encoding = content.gbk ? QStringLiteral("GBK") : QStringLiteral("UTF-8");
+    if (!keyLine) {
+        // The line is encoded as a whole: tell whether its name or its value is at fault.
+        if (!encode(keyName))
+            return fail(QStringLiteral("the key name %1 cannot be written in the file's encoding (%2)")
+                            .arg(keyName, encoding));
         return fail(QStringLiteral("the value of %1 cannot be written in the file's encoding (%2)")
-                        .arg(keyName, content.gbk ? QStringLiteral("GBK") : QStringLiteral("UTF-8")));
+                        .arg(keyName, encoding));
+    }
 
     // New lines end as the file's lines do.
     QByteArray lineBreak = QByteArrayLiteral("\n");
@@ -235,7 +297,8 @@
         } else {
             const std::optional<QByteArray> header = encode(QLatin1Char('[') + sectionName + QLatin1Char(']'));
             if (!header)
-                return fail(QStringLiteral("the section %1 cannot be written in the file's encoding").arg(sectionName));
+                return fail(QStringLiteral("the section %1 cannot be written in the file's encoding (%2)")
+                                .arg(sectionName, encoding));
             lines.append(newLine(*header));
             lines.append(newLine(*keyLine));
         }
@@ -269,7 +332,13 @@
 
 bool ProfileFile::writeStrings(const QString& section, const QList<QPair<QString, QString>>& keysAndValues) {
     m_lastError.clear();
-    QByteArray data = readFile();
+    // As in writeString: no key is set on top of a file that could not be read.
+    QByteArray data;
+    QString readProblem;
+    if (!readRegularFile(m_path, &data, &readProblem)) {
+        m_lastError = QStringLiteral("%1: %2").arg(m_path, readProblem);
+        return false;
+    }
     bool anyChanged = false;
     for (const auto& [key, value] : keysAndValues) {
         bool changed = false;
